The stock movement windows and the movement detail window build the same small pieces by hand in several places. These are the read-only box with its object name, the captioned row of the header panel, and the "Tamam" button that accepts the dialog. A change to how one of these pieces looks or is wired has to be repeated in each place, and a missed one makes the windows drift apart. Please have each piece built in one place. The windows must look and behave exactly as now, including object names, captions, row positions and how Tamam responds to Enter.

Three small pieces of interface are written out more than once here. `alanEkle` creates a `QLineEdit`, names it from a Latin-1 `const char *` and makes it read-only, and the `satir` lambda in `TfrmStokHareketDetay` does the same with `metin` and `this`. The pair of `addWidget` calls that puts a caption in column 0 and a control in column 1 stands in `alanEkle`, beside `cmbYil` and beside `cmbCariKodu`. The "Tamam" button, with the object name `btnTamam` and its connection to `QDialog::accept`, is built once in the shared window and once in the detail window.

None of this is wrong today, but each copy can drift on its own. If a caption in the header should get a buddy or another alignment, three places have to follow. If the read-only boxes should look different, a change in `alanEkle` alone leaves the detail window behind. The copies are short, so a missed one is easy to overlook in review.

I put three helpers at the end of the anonymous namespace. `saltOkunurKutu` returns a named read-only box, `satiraKoy` places a control and its caption in a header row, and `tamamDugmesi` returns the accepting button. They are free functions because the callers share no suitable class: the detail window derives straight from `QDialog`, while `alanEkle` is a protected member of `StokHareketPenceresi`. Making `alanEkle` do this work for the detail window would mean changing the class declarations, and it is tied to the grid in `m_ust` anyway, whereas the detail window fills a `QFormLayout`.

`alanEkle` keeps its signature and its meaning. It now asks `saltOkunurKutu` for a box on `m_ust->parentWidget()`, hands that box to `satiraKoy`, and returns it. The comment above it, which promises a label in column 0, a read-only box in column 1 and the box as the result, therefore still holds. Subclasses that call it see no difference.

The one real difference between the copies is in the button. The shared window calls `setAutoDefault(false)` on its "Tamam" button, and the detail window does not. In Qt, a push button inside a `QDialog` is auto-default unless told otherwise, so Enter can press the button in the detail window but not in the movement window. Folding that call into the helper would silently change the detail window. I leave it out of `tamamDugmesi`, keep it at the one caller that wants it, and say so in the helper's comment. A boolean parameter would also work, but a bare `true` or `false` at the call says less than the named Qt setter.

Creation order matters a little as well, because the default tab order follows the order in which widgets are created. At present each header control is created first and its `QLabel` afterwards. With `satiraKoy` this stays so, because the control is passed in ready-made and the helper creates only the label. In the detail form the box is likewise created before `addRow` makes its caption. The parents are the same too: the caption goes on the layout's parent widget, which is the `ustPanel` that was passed explicitly beside `cmbYil`.

Two inputs show the equivalence. For `alanEkle(1, "edtCariAdi", "Cari Adı", user.Cariisim)`, the present lines make a read-only box named `edtCariAdi` holding the customer name, at row 1, column 1, with the label "Cari Adı" at row 1, column 0. The new lines give the same box from `saltOkunurKutu` and the same two cells from `satiraKoy`. For the detail row `edtOdemeGunu` with a `STHAR_ODEGUN` of 30, both versions add a form row captioned "Ödeme Günü" whose read-only box shows "30".

The name passed to the box helper may come from a temporary `QByteArray`, since the parameter is a plain `const char *`. `QString::fromLatin1` copies the characters into the object name while the call is still running, so nothing keeps the pointer. That is how both present copies behave, and I note it at the helper so that nobody later stores the pointer.

I leave the creation of the two combo boxes where it is. `cmbYil` is filled later and `cmbCariKodu` gets its single item on the spot, so beyond the constructor call and the object name they have little in common. Only their placement in the header is shared, and that is the part that moves into `satiraKoy`. No other file has to change, because the helpers are local to this one and no declaration is touched. The existing tests work through `model()` and `oncekiKodaGec()`, which this does not affect.

A test for this should pin the visible structure rather than the helpers. It can find `edtCariAdi` and `edtOdemeGunu` by object name and check that they are read-only with the expected text. It can check that clicking `btnTamam` accepts both kinds of window. Most usefully, it should check that `autoDefault()` on `btnTamam` is false in a movement window and true in the detail window, because that is the difference a later tidy-up would most easily lose.

@@ -74,6 +74,35 @@
     return deger.toString();
 }
 
+// A read-only box under the given object name, for the header rows and the detail form. The name
+// is copied, so it may come from a temporary buffer.
+QLineEdit *saltOkunurKutu(const char *name, const QString &deger, QWidget *parent)
+{
+    auto *e = new QLineEdit(deger, parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setReadOnly(true);
+    return e;
+}
+
+// Fills one header row: the caption goes in column 0, on the layout's own panel, and the given
+// control in column 1.
+void satiraKoy(QGridLayout *izgara, int satir, const QString &baslik, QWidget *kutu)
+{
+    izgara->addWidget(new QLabel(baslik, izgara->parentWidget()), satir, 0);
+    izgara->addWidget(kutu, satir, 1);
+}
+
+// The "Tamam" button, which accepts its window. Whether Enter presses it is left to the caller:
+// the movement windows turn autoDefault off, and the detail window keeps Qt's default for
+// dialogs.
+QPushButton *tamamDugmesi(QDialog *pencere)
+{
+    auto *btn = new QPushButton(QStringLiteral("Tamam"), pencere);
+    btn->setObjectName(QStringLiteral("btnTamam"));
+    QObject::connect(btn, &QPushButton::clicked, pencere, &QDialog::accept);
+    return btn;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -184,8 +213,7 @@
 
     cmbYil = new QComboBox(ustPanel);
     cmbYil->setObjectName(QStringLiteral("cmbYil"));
-    m_ust->addWidget(new QLabel(QStringLiteral("Yıl"), ustPanel), 5, 0);
-    m_ust->addWidget(cmbYil, 5, 1);
+    satiraKoy(m_ust, 5, QStringLiteral("Yıl"), cmbYil);
     // While yukle clears and refills the combo, m_yuklendi is false, so the index changes it
     // causes do not fire a query for each added year.
     connect(cmbYil, &QComboBox::currentIndexChanged, this, [this] {
@@ -208,10 +236,8 @@
     for (int c = 0; c < m_model->kolonlar().size(); ++c)
         grdHareket->setColumnHidden(c, m_model->kolonlar()[c].gizli);
 
-    auto *btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
+    auto *btnTamam = tamamDugmesi(this);
     btnTamam->setAutoDefault(false);
-    connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     auto *alt = new QHBoxLayout;
     alt->addStretch();
     alt->addWidget(btnTamam);
@@ -226,12 +252,8 @@
 // panel, and returns the box.
 QLineEdit *StokHareketPenceresi::alanEkle(int satir, const char *name, const QString &baslik, const QString &deger)
 {
-    auto *panel = m_ust->parentWidget();
-    auto *e = new QLineEdit(deger, panel);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
-    m_ust->addWidget(new QLabel(baslik, panel), satir, 0);
-    m_ust->addWidget(e, satir, 1);
+    auto *e = saltOkunurKutu(name, deger, m_ust->parentWidget());
+    satiraKoy(m_ust, satir, baslik, e);
     return e;
 }
 
@@ -339,8 +361,7 @@
     // The combo holds only the user's own customer code.
     cmbCariKodu->addItem(user.CariKodu);
     cmbCariKodu->setCurrentIndex(0);
-    m_ust->addWidget(new QLabel(QStringLiteral("Cari Kodu"), panel), 0, 0);
-    m_ust->addWidget(cmbCariKodu, 0, 1);
+    satiraKoy(m_ust, 0, QStringLiteral("Cari Kodu"), cmbCariKodu);
     alanEkle(1, "edtCariAdi", QStringLiteral("Cari Adı"), user.Cariisim);
     // Connected after the item is added, so filling the combo does not reload; unlike the year
     // combo, this slot does not check m_yuklendi.
@@ -416,10 +437,7 @@
     setWindowTitle(QStringLiteral("Stok Hareket Detay"));
     auto *form = new QFormLayout;
     const auto satir = [&](const char *name, const QString &baslik, const QString &metin) {
-        auto *e = new QLineEdit(metin, this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(true);
-        form->addRow(baslik, e);
+        form->addRow(baslik, saltOkunurKutu(name, metin, this));
     };
     const auto deger = [&](const char *alan) { return kaynak.alan(row, QString::fromLatin1(alan)); };
     // A value that is null or not a number is shown as 0 in the money format.
@@ -447,9 +465,7 @@
     satir("edtMalFazlasi", QStringLiteral("Mal Fazlası İsk."), para(deger("STHAR_MALFISK")));
     satir("edtOdemeGunu", QStringLiteral("Ödeme Günü"), deger("STHAR_ODEGUN").toString());
 
-    auto *btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
-    connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
+    auto *btnTamam = tamamDugmesi(this);
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
     // The OK button is aligned right, under the form.
